The L1 benchmark covers local reads and writes, the root from scratch, logged puts, memory and a hostile decode, but it says nothing about what a replica pays when a peer's state arrives. Merging and then serving one root is a main cost of the store, and we have no numbers for it. Please report the decode, merge and root costs of receiving a state when it brings nothing new, one new key, many new keys or many overwritten keys, at 10,000 and 100,000 keys. Also report whether both sides end with the same root. Existing figures should keep their meaning.

The opening comment promises per-key reads and writes, the root from scratch, puts with a log, memory and a hostile decode, and `main` runs one function for each group. All of that is either one replica working on its own set or a decode that is only watched for memory. The other half of the store's life, taking in a state that somebody else encoded, has no phase in `main` and no figure in the output.

That matters because the root cache is designed around this case. The Merkle cache queues leaf changes and applies them in one pass when the root is asked for, so a merge that brings thousands of elements should cost one pass and not thousands. A loop of local puts that asks for the root after each put cannot confirm that, because it never lets more than one put's changes pile up. If the batching broke, the present output would probably look the same as before.

I add a phase called `receive` and split its cost into three steps. The first is `OrSet::decode_state` on the encoded body. The second is `drop_invalid_elements` followed by `merge`, since the element checks are meant to run on a received state before it is merged. The third is a single `l1_root`. One combined figure would be simpler to print, but the steps scale with different things: decoding follows the size of the whole state, while the root should follow what actually changed.

The receiver has to look like a live replica. It therefore starts with the same n keys as the sender and with its root cache already built, which is why `l1_root` is called on `base` before anything is copied from it. Without that call, the first root in each run would build the tree from all elements, and the root column would show that build and not the update. Copying an `OrSet` copies the cache with it, so a fresh `OrSet set = held` in each run, made before the clock starts, gives every run the same starting point.

The receiver must also be somebody else. `Node` currently always derives its key from `Seed{3}`, so a second `Node` would have the same public key and the same replica id as the first. I give the struct a `seed` member that defaults to 3 and derive the key from it. `const Node node;` in `main` still gets exactly the identity it gets today, while `Node{.seed = 4}` has another key and therefore another id. The struct stays an aggregate, so designated initialisation works without a constructor, and `seed` has to be declared before `key` because the key's initialiser reads it.

Only the replica id of that second node is used, through `set_own_replica` on the receiver's copy. I considered having the peer write the overwrites itself, but a write retires only the values that the writing identity put under the key. If the peer wrote to an existing key, the old value would stay live beside the new one and there would be no tombstone to merge. Letting the original writer go on writing, and letting a different replica receive, gives real tombstones for exactly the values the receiver holds.

Four cases cover the range. A state with nothing new shows the fixed price of decoding and walking a state the receiver already has. One new key shows the smallest real change at the same state size. A thousand new keys and a thousand overwritten keys show a batch, the second one with a signed tombstone for each key. For 10,000 keys the overwrites step by 10, from key 0 to key 9990; for 100,000 keys they step by 100 and end at key 99900. The step divides by `c.overwritten`, but only inside the loop that this same number bounds, so the cases with zero overwrites never reach the division.

The new keys carry on from n, so at 10,000 keys they run from `key-00010000` to `key-00010999`. They are neighbours in key order, but the leaf level is sorted by digest, so their leaves land all over the tree. The batch therefore does not get an unrealistically cheap root by touching one end only.

Next to the times I print how many inner nodes the root hashed, taken as the difference of `root_hashes` around the call. Unlike a time, that count does not depend on how busy the machine is, so it is the more reliable sign that the batch went through in one pass. With nothing new I expect it to be zero, because an unchanged cache returns its root as it is. For a thousand new keys it should stay in the order of one rebuild of the levels, far below a thousand times the figure for one key. Those are expectations from the cache's description, and a run still has to confirm them.

Each run also compares the receiver's root with the sender's. The receiver holds a subset of what the sender has seen, so after the merge both should have the same live elements and the same root text. Timing a merge that quietly drops something would be worthless, so a row whose roots differ ends in `ROOTS DIFFER`. A state that does not decode prints `REFUSED` and ends the phase, because nothing after that point could be measured.

The overwrite case probably spends most of its merge time checking tombstone signatures. To make that column readable, I time `verify` alone on a 140-byte message over 2000 calls and print the microseconds for one. A thousand tombstones times that figure is a rough floor to hold against the merge column, provided that the merge checks each signature it has not seen, which I have not confirmed. The loop counts successful checks, so the result is used and a failing check becomes visible.

For stable numbers I use seven runs and the median, as `root` already does. There the median is written out by hand: sort `root_s`, sort `bare_s`, then take index `kRuns / 2` of each. The new phase needs it three times per row, so I move it into a `median` function next to the other measuring helpers and use it in both phases. It takes its vector by value and sorts the copy, so callers keep their samples in run order.

The printed scratch-root figures mean the same as before. For seven samples of 5, 1, 3, 2, 4, 7 and 6 ms, the present lines sort them and read index 3, which is 4 ms; `median` sorts its copy and reads index `7 / 2`, also 3, and gives 4 ms. The ratio is still the quotient of the two medians.

I place the call after `root` and before `logged_puts`, so `memory` still runs first, as its comment in `main` requires, and the phases that touch no log file, apart from `hostile_decode` at the end, stay together. The benchmark takes longer, mostly through the copies and decodes at 100,000 keys, and the output gains one section in the middle. There is no unit test to write for a benchmark. What should be pinned is in the output itself: equal roots in every row, and an inner-node count for the batch that stays near one pass. The opening comment gains the new phase, so it still describes what the program prints.

@@ -1,7 +1,8 @@
 // L1 store costs: per-key reads and writes (with the root they return)
 // against the number of live keys and the bare hashing they cannot avoid, the
-// root from scratch, puts with a log (bounded by compaction, with and without
-// flushing), memory per element and the peak memory of a hostile decode.
+// root from scratch, receiving a peer's state (decode, merge and root), puts
+// with a log (bounded by compaction, with and without flushing), memory per
+// element and the peak memory of a hostile decode.
 //
 //   build/.../bench/l1_bench
 #include <stdlib.h>
@@ -49,6 +50,12 @@
   return double(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// The middle one of the samples (the upper one of two); v must not be empty.
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 long rss_kib() {
   std::ifstream in("/proc/self/status");
   std::string line;
@@ -59,7 +66,8 @@
 }
 
 struct Node {
-  SigningKey key = SigningKey::from_seed(Seed{3});
+  uint8_t seed = 3;  // another seed makes another identity
+  SigningKey key = SigningKey::from_seed(Seed{seed});
   std::string replica =
       to_hex(std::string_view(reinterpret_cast<const char*>(key.public_key().data()), 32)) +
       ":0123456789abcdef";
@@ -210,13 +218,86 @@
     bare_s.push_back(seconds_since(t0));
     if (acc == 0xffffffff) std::printf("!");
   }
-  std::sort(root_s.begin(), root_s.end());
-  std::sort(bare_s.begin(), bare_s.end());
-  const double root_ms = root_s[kRuns / 2] * 1e3, bare_ms = bare_s[kRuns / 2] * 1e3;
+  const double root_ms = median(root_s) * 1e3, bare_ms = median(bare_s) * 1e3;
   std::printf("root from scratch, %zu elements (median of %d)\n", kN, kRuns);
   std::printf("  merkle_root of all leaves   %8.2f ms   (root %s)\n", root_ms, r.c_str());
   std::printf("  bare SHA-256 work           %8.2f ms\n", bare_ms);
   std::printf("  ratio                       %8.3f\n\n", root_ms / bare_ms);
+}
+
+// Receiving a whole state from the replica that wrote it: the decode, the
+// merge (with the element checks that come before it) and the one root after
+// it. The receiver already holds the sender's first n keys and has its root
+// cache built, as a live replica has; only what the case names is news to it.
+void receive(const Node& node) {
+  struct Case {
+    const char* name;
+    size_t added, overwritten;
+  };
+  constexpr Case kCases[] = {
+      {"nothing new", 0, 0},
+      {"1 new key", 1, 0},
+      {"1000 new keys", 1000, 0},
+      {"1000 overwritten keys", 0, 1000},
+  };
+  constexpr int kRuns = 7;
+  const Node peer{.seed = 4};
+  std::printf("receiving a peer's state (median of %d)   %10s %10s %10s %14s\n", kRuns,
+              "decode ms", "merge ms", "root ms", "inner hashes");
+  for (const size_t n : {size_t{10000}, size_t{100000}}) {
+    const OrSet base = filled(node, n);
+    (void)l1_root(base);  // the copies below start with the cache built
+    OrSet held = base;
+    held.set_own_replica(peer.replica);
+    for (const Case& c : kCases) {
+      OrSet sender = base;
+      for (size_t i = 0; i < c.overwritten; ++i) {
+        const size_t k = i * (n / c.overwritten);  // spread over all keys
+        sender.add_local(key_name(k), value40(k, 1), node.replica, node.key);
+      }
+      for (size_t i = 0; i < c.added; ++i) {
+        sender.add_local(key_name(n + i), value40(n + i, 0), node.replica, node.key);
+      }
+      const std::string body = sender.encode_state();
+      const std::string expected = l1_root(sender);
+
+      std::vector<double> decode_s, merge_s, root_s;
+      uint64_t hashes = 0;
+      bool same_root = true;
+      for (int run = 0; run < kRuns; ++run) {
+        OrSet set = held;
+        auto t0 = Clock::now();
+        auto received = OrSet::decode_state(body);
+        decode_s.push_back(seconds_since(t0));
+        if (!received) {
+          std::printf("  %7zu keys, %-25s REFUSED\n\n", n, c.name);
+          return;
+        }
+        t0 = Clock::now();
+        received->drop_invalid_elements();
+        set.merge(*received);
+        merge_s.push_back(seconds_since(t0));
+        const uint64_t hashes0 = set.root_hashes();
+        t0 = Clock::now();
+        const std::string r = l1_root(set);
+        root_s.push_back(seconds_since(t0));
+        hashes = set.root_hashes() - hashes0;
+        same_root = same_root && r == expected;
+      }
+      std::printf("  %7zu keys, %-25s%10.2f %10.2f %10.3f %14llu%s\n", n, c.name,
+                  median(decode_s) * 1e3, median(merge_s) * 1e3, median(root_s) * 1e3,
+                  static_cast<unsigned long long>(hashes), same_root ? "" : "  ROOTS DIFFER");
+    }
+  }
+  // What a tombstone's signature costs to check, to hold against the merges.
+  constexpr int kVerifies = 2000;
+  const std::string msg(140, 'm');
+  const std::string signature = node.key.sign(msg);
+  int good = 0;
+  const auto t0 = Clock::now();
+  for (int i = 0; i < kVerifies; ++i) good += verify(node.key.public_key(), msg, signature);
+  std::printf("  (one Ed25519 verify us)                %10.3f%s\n\n",
+              seconds_since(t0) * 1e6 / kVerifies, good == kVerifies ? "" : "  FAILED");
 }
 
 std::string temp_dir() {
@@ -365,6 +446,7 @@
   memory(node);  // first, before other phases leave freed memory behind
   per_key(node);
   root(node);
+  receive(node);
   logged_puts(node);
   hostile_decode();
   return 0;
